Several maintenance tests don't check whether their own preparation worked. If the sample rows' transaction cannot be begun or committed, if the refusal test's transaction does not start, if the region database cannot be copied or read, or if the empty data folder cannot be created, the test carries on. It then fails with a message that blames the compaction, or passes without having tested anything. Such a test should stop at the step that failed. Where Qt supplies a reason, it should be shown, also when the simulated other program cannot open or lock its file. What the tests expect of the program stays the same.

The weakness is in the preparation, not in the expectations. `fill` calls `d.transaction()` and `d.commit()` and drops both results. The refusal test drops the result of its own `d.transaction()`. The test with the other program's lock ignores what `QFile::copy` and `f.open` return, and the empty-folder test ignores `mkpath`. These Qt calls report failure through a `bool`, so a failure passes without a trace and shows up later, if at all, as something else.

The refusal test shows this best. Suppose `d.transaction()` returns false. No transaction is open, so `compactAll` has no reason to refuse and probably finishes, and the test reports "compacted inside a transaction". That sentence is false, and it sends the reader to the compaction code. With the result asserted, the same input stops the test before `compactAll` is called and prints the text of `d.lastError()`. When the transaction does start, the test runs as it does now.

The copy in the lock test is a second example. The expected count of 2 stands for CSBMK.mdb and the copy zz.mdb. If the copy fails, only CSBMK.mdb is left to compact beside the held file, so the check would probably see 1 instead of 2, as if a file had been skipped. With the copy asserted, the test ends there with the `errorString()` of the `QFile`. For that text I need a `QFile` object and its member `copy`, because the static call returns only the `bool`.

The same object can then read the bytes kept in `before`. At present a lambda does this, and a failed open there yields an empty `QByteArray`. An `ASSERT_TRUE` cannot stand in that lambda, since the macro returns without a value and the lambda returns a `QByteArray`. I therefore move the reading into the test body, where the macro works. I also require `before` to be non-empty, because `readAll` has no other way to signal an error and the region database is never an empty file once its tables exist.

One edge case comes with that move. The lambda's `QFile` is destroyed, and so closed, before the lock is taken, while an object in the test body lives until the end of the test. On POSIX systems, closing any descriptor of a file releases the `fcntl` locks that the process holds on it, and SQLite relies on such locks. A late close could thus undo the BEGIN EXCLUSIVE that plays the other program. I close `source` explicitly before the connection is opened and say why in a comment, so that nobody later removes the call as redundant.

`fill` needs a different mechanism. It is a helper returning `void`, so an `ASSERT_TRUE` in it would compile, but it would leave only `fill`, and the calling test would go on with missing rows. Returning a `bool` would oblige every caller to check it. Throwing `DbError` ends the test wherever `fill` is called, and GoogleTest prints the exception's `what()`. `db::execute` in the loop already reports its failures that way, so the helper then has one style of error. A failed commit matters most here: the rows would still be readable on the same connection, but the transaction would probably remain open and make a later compaction fail. I add no rollback, because the exception ends the test and the temporary folder's destructor closes the connections.

The empty-folder test is the one that can pass for the wrong reason. If `mkpath` fails, `compactAll` gets a folder that does not exist, probably finds no files and returns 0, which is what the test expects. Asserting `mkpath` rules that out. `QDir` offers no error text for this call, so the message gives the path that could not be created.

The assertions on `other.open()` and BEGIN EXCLUSIVE already stop the test, but they say only that a value was false, so I append the connection's and the query's `lastError()` text. `QSqlError` needs its own include for this. No new test case is needed, since these checks guard the existing ones, and the expected counts, names and refusal checks keep their values.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
     // thirty-character address gives the rows bulk, so that deleting them frees plenty of space.
     void fill(int rows) {
         QSqlDatabase d = db::connection(mainDb());
-        d.transaction();
+        // A failure is thrown, as db::execute throws its own: an ASSERT would leave only this
+        // function, and the test would go on without its rows.
+        if (!d.transaction())
+            throw DbError(QStringLiteral("fill cannot begin its transaction: ") + d.lastError().text());
         for (int i = 0; i < rows; ++i)
             db::execute(mainDb(), "insert into 学生表 (学业水平测试号, 姓名, 家庭住址) values (:t, :n, :a)",
                         {{":t", QStringLiteral("0912030045%1").arg(i % 2 + 1) + text(i)},
                          {":n", QStringLiteral("姓名%1").arg(i)},
                          {":a", QString(30, QChar(0x8DEF))}});
-        d.commit();
+        if (!d.commit())
+            throw DbError(QStringLiteral("fill cannot commit its rows: ") + d.lastError().text());
     }
     // Pads to four digits and wraps at 10000, which keeps the width fixed: 7 gives 0007, and so
     // does 10007.
@@ -85,7 +90,9 @@
 TEST_F(Maintenance, AnEngineRefusalSaysWhatToDoInChinese) {
     XCBM_SQLITE_ONLY("a file in use by this program");
     QSqlDatabase d = db::connection(mainDb());
-    d.transaction(); // a statement of this program in progress on the file
+    // A statement of this program in progress on the file. Without it the compaction would rightly
+    // succeed, and the FAIL below would blame the wrong side.
+    ASSERT_TRUE(d.transaction()) << d.lastError().text().toStdString();
     try {
         maintenance::compactAll(appdir::dataDir());
         FAIL() << "compacted inside a transaction";
@@ -127,23 +134,25 @@
 // and stays as it was, and the files after it are compacted all the same.
 TEST_F(Maintenance, AFileHeldByAnotherProgramIsNamedAndTheOthersGoOn) {
     XCBM_SQLITE_ONLY("another program's lock on a file");
+    const QString region = appdir::regionDatabase();
+    QFile source(region);
     // A third database whose name sorts after dmb.mdb: the count of 2 below is CSBMK.mdb and this
     // copy, without the held file.
-    QFile::copy(appdir::regionDatabase(), home.file("data/zz.mdb"));
-    const QString region = appdir::regionDatabase();
-    const QByteArray before = [&] {
-        QFile f(region);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    ASSERT_TRUE(source.copy(home.file("data/zz.mdb"))) << source.errorString().toStdString();
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
+    const QByteArray before = source.readAll();
+    ASSERT_FALSE(before.isEmpty()) << source.errorString().toStdString();
+    // Closed before the lock is taken: on POSIX systems, closing any descriptor of a file releases
+    // the locks this process holds on it.
+    source.close();
     {
         // A connection under its own name plays the other program; BEGIN EXCLUSIVE takes the lock
         // at once, without a write.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "another program");
         other.setDatabaseName(region);
-        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
         QSqlQuery lock(other);
-        ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+        ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE")) << lock.lastError().text().toStdString();
         QStringList refused;
         EXPECT_EQ(maintenance::compactAll(appdir::dataDir(), {}, [&](const QString& n) { refused << n; }), 2);
         EXPECT_EQ(refused, QStringList{"dmb.mdb"});
@@ -185,7 +194,8 @@
 TEST(MaintenanceEmpty, AnEmptyFolderIsSilent) {
     XCBM_SQLITE_ONLY("a data folder without database files");
     TempAppDir home(false);
-    QDir().mkpath(home.file("data"));
+    // A folder that is missing could give the same 0 as an empty one.
+    ASSERT_TRUE(QDir().mkpath(home.file("data"))) << "cannot create " << home.file("data").toStdString();
     RecordingMessages m;
     EXPECT_EQ(maintenance::compactAll(home.file("data")), 0);
     EXPECT_TRUE(m.all.isEmpty());
